The start-to-welcome-screen benchmark always makes ten headless runs, so a quick check or a steadier measurement means rebuilding it. Let the environment variable BENCH_START_RUNS set that number. Without it, ten runs stay. An unusable value should be reported on standard error and also give ten.

The number of headless runs in start_figures comes from the constexpr kRuns, which is 10. Both the progress message and the loop bound read it, so the only way to change the count is to edit the constant and build again. That is awkward for a timing figure. Someone who has just touched the start path wants two or three runs for a rough answer, while someone comparing two close results wants many more, because process start times vary from run to run.

An environment variable suits this best. start_figures takes no parameters and is declared in a header beside the other figures, so an argument would change an interface that the rest of the benchmark relies on. I read the variable in a helper next to the constants and keep kRuns as the default. start_figures calls the helper once and uses the result for both the message and the loop, so the announced count cannot differ from the one that runs. I leave kTracedRuns alone: it counts the strace runs, which look at write calls rather than time, so more of them would probably add little.

The value has to be parsed strictly. std::from_chars reports overflow through its error code and also returns where it stopped, so I can require that the whole text is consumed and that the number is above 0. A zero or negative count would skip the loop and leave no samples. For anything unusable I prefer a progress line plus the default over silence, since a typo would otherwise look like a deliberate run of ten.

With BENCH_START_RUNS=30, the present code still announces and makes 10 runs; the new code announces and makes 30. With BENCH_START_RUNS=3x, from_chars reads 3 but stops before the x, so the value is reported and 10 runs follow. A check should pin down the unset variable, a plain number, 0, an empty value, trailing characters and a number too large for int.

@@ -1,6 +1,8 @@
 // From the board's start of the door to the caller's complete welcome screen,
 // and the write calls that carried it on the line.
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,21 @@
 constexpr int kRuns = 10;
 constexpr int kTracedRuns = 3;
 constexpr std::chrono::milliseconds kWelcomeTimeout{5000};
+
+// The headless runs to time: BENCH_START_RUNS from the environment when it is
+// a whole number above 0, kRuns otherwise.
+int headless_runs() {
+    const char* wanted = std::getenv("BENCH_START_RUNS");
+    if (!wanted)
+        return kRuns;
+    const std::string_view text(wanted);
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error == std::errc{} && end == text.data() + text.size() && runs > 0)
+        return runs;
+    progress("BENCH_START_RUNS=" + std::string(text) + " is no usable number of runs, taking " + std::to_string(kRuns));
+    return kRuns;
+}
 
 struct Welcome {
     double ms = 0;          // from fork to the last byte at the caller
@@ -103,11 +120,12 @@
 }  // namespace
 
 std::vector<Row> start_figures() {
-    progress("start to the welcome screen, headless, " + std::to_string(kRuns) + " runs");
+    const int runs = headless_runs();
+    progress("start to the welcome screen, headless, " + std::to_string(runs) + " runs");
     std::vector<double> door_ms, cat_ms;
     VisitSetup headless;
     headless.console_drawn = false;  // as cat, nothing but the caller's line
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         BenchVisit visit(headless);
         const auto welcome = welcome_once(visit);
         if (!welcome)
